For the arm minimum, the arm maximum and the angle offset, performing the set command reads the window's request twice: once for the local configuration block and once for the bytes that are sent. If a window writes a new value between the two reads, the block and the apparatus disagree until the newer request is performed. The block should hold exactly the value that is sent, whenever a request changes. The take-over codes should also state in one place how a value reaches both the block and the live record, because each case now spells it out by hand.

performCode has two steps that deal with the same requests. First a switch copies the HV, arm minimum, arm maximum or offset request into config. Then a zavo::CommandInputs is filled, and sendCommand encodes the bytes from it. The comment above the switch promises that the local block holds what is sent, and for three of the four settings that promise depends on timing.

The cause is that armMinRequest, armMaxRequest and offsetRequest are each loaded in the switch and loaded again for the inputs. These are atomics because the windows may write them at any time from the user-interface thread, while the worker is inside this function. Each load is safe by itself, but two loads give no guarantee that they return the same number. The comment about loading each atomic once covers only the bytes and the allowance, not the block.

Take cmdSetArmMin with armMinRequest at 400. The switch stores 400 in config.armMin. If a window now requests 500, the second load puts 500 into in.armMinRequest, and 500 is the value offered to the encoder. The block says 400 and the apparatus has been told 500. With a single load, both hold 400 or both hold 500, depending on which side of that load the window's write falls.

The offset has one more consequence. Suppose offset correction is enabled and offsetRequest is 40 at the first load and 60 at the second. The block then holds 40, in.effectiveOffset is worked out from that 40, and in.offsetRequest is 60. Every position the worker converts until the next offset command uses a correction that the apparatus was not given.

The disagreement normally does not last. A window writes its value first and then adds its request, so the newer value probably gets a command of its own a little later, and that command brings the two sides together again. I still want to close the gap, because the block is described as the one copy of the apparatus's settings and other codes may run in between. An invariant that holds at every command is also much easier to reason about than one that repairs itself.

HV is already consistent: hvRequest is loaded once into config.hvSetting, and the input is copied back from there. That is the right result by the opposite route, with the block feeding the inputs. I prefer one direction for all four settings: load the requests into the inputs, then let the block take its value from the inputs. After that, the bytes and the block cannot have different sources.

The smallest repair would be to copy config.armMin, config.armMax and config.offset into the inputs, as HV does today. I decide against it because the inputs would then need a different source depending on the code. When the code is not cmdSetArmMin, config.armMin is the current setting and not the request. The narrowing to the field's type would also happen before the encoder sees the number. Reading the requests first keeps the inputs uniform and leaves the casts where the block needs them.

The order around the offset needs care. Today config.offset already holds the new value when effectiveOffset() is called, so an offset command is encoded with the new correction. If I filled all the inputs first and stored the block last, in.effectiveOffset would hold the old correction for that one command. So the setting is stored as soon as the requests are in, and in.effectiveOffset is filled right after it. The store also stays ahead of sendCommand, so a write that fails leaves the same values in config as it does now.

For HV, the request is cut to its low byte when it enters the inputs, so a request of 0x1C8 gives 0xC8 in both in.hvSetting and config.hvSetting, exactly as now. One detail differs: for codes other than cmdSetHv, in.hvSetting now carries the request instead of the block's value. The declaration of CommandInputs ties that field to cmdSetHv alone, just as it ties the arm requests to their own codes, so no other command's bytes should depend on it.

The header stays as it is, so the store becomes a file-local function that receives the code, the inputs and the block. That suits its purpose: it cannot reach the request atomics at all, because they are private to TRS, and therefore it cannot bring the second load back. A private member function could do so by accident, and it would need a declaration elsewhere. A small file-local helper for the low byte serves the HV setting and the HV limit, which apply the same mask today.

takeOverValue follows the right rule already, but it does so by repetition. Radiator, filter and detector position are three copies of the same block: load the request, store it in config, post refreshLiveEntry with a lambda that writes it into the record. Counting time, angular step and filter thickness each spell out that last part again. The reason for capturing by copy is explained only under the counting time, although all six cases depend on it. This is the same one-read rule as in performCode, so I want it written once here as well.

Two local lambdas are enough. The first takes a pointer to a field of trecdata and a value, and posts the refresh that writes the value into that field. The second is for the three one-byte selections: it loads the request once, stores the value in the block and hands the same value to the first. They are lambdas inside the member function because they need post and the private requests. I considered a static table of member pointers for all the codes, but the counting time also repairs a zero angular step, and the thickness goes through the 6-byte real, so a table would need exceptions at once.

The results of the take-over codes do not change. A radiator request of 3 still puts 3 into config.radiatorSelection and posts one refreshLiveEntry that sets the record's radiator to 3. The thickness shown is still the decoded value, so a clamped request appears clamped. The HV limit is not a field that these cases write into the record, so it keeps its plain post without a record change.

Tests should pin the values first. For each of the four set codes, the block and the bytes written should carry the same number, including an HV request above 0xFF, and the offset should be checked with correction both on and off. For the selections, one code should change one block field, one record field and post one refresh, which would catch a swapped member pointer. The race itself is hard to provoke on demand. A test that flips armMinRequest between 400 and 500 while commands run, and compares each sent value with the block, can only catch the fault sometimes, so the structure of the code has to be the real guarantee.

@@ -9,6 +9,37 @@
 #include "records/real48.h"
 
 namespace engine {
+
+namespace {
+
+// The low byte of a request that is held wider than its field of the block: 0x1C8 gives 0xC8.
+std::uint8_t lowByteOf(std::int32_t request) {
+    return static_cast<std::uint8_t>(request & 0xFF);
+}
+
+// Stores the setting that `code` sends into the local block. It comes from the inputs the bytes are
+// encoded from and never from the request itself, which a window may have changed meanwhile. Codes
+// that send none of these four settings leave the block alone.
+void storeSentSetting(std::uint8_t code, const zavo::CommandInputs& in, zavo::DeviceConfig& block) {
+    switch (code) {
+    case zavo::cmdSetHv:
+        block.hvSetting = static_cast<std::uint8_t>(in.hvSetting);
+        break;
+    case zavo::cmdSetArmMin:
+        block.armMin = static_cast<std::uint16_t>(in.armMinRequest);
+        break;
+    case zavo::cmdSetArmMax:
+        block.armMax = static_cast<std::uint16_t>(in.armMaxRequest);
+        break;
+    case zavo::cmdSetOffset:
+        block.offset = static_cast<std::int16_t>(in.offsetRequest);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Only appends the code to commandQueue; a full queue refuses it (see CommandQueue::enqueue).
 void TRS::enqueue(std::uint8_t code) {
@@ -32,28 +63,10 @@
         takeOverValue(code);
         return true;
     }
-    // These four requests go into config before sending, so the local block holds what is sent; HV
-    // keeps its low byte only, so a request of 0x1C8 stores 0xC8.
-    switch (code) {
-    case zavo::cmdSetHv:
-        config.hvSetting = static_cast<std::uint8_t>(hvRequest.load() & 0xFF);
-        break;
-    case zavo::cmdSetArmMin:
-        config.armMin = static_cast<std::uint16_t>(armMinRequest.load());
-        break;
-    case zavo::cmdSetArmMax:
-        config.armMax = static_cast<std::uint16_t>(armMaxRequest.load());
-        break;
-    case zavo::cmdSetOffset:
-        config.offset = static_cast<std::int16_t>(offsetRequest.load());
-        break;
-    default:
-        break;
-    }
-    // Each atomic is loaded once here, so the bytes sent and the allowance computed below use the
-    // same values.
+    // Each requested value is loaded once, here. The local block, the bytes sent and the allowance
+    // computed below all take it from these inputs, so a window that writes a new request meanwhile
+    // cannot make them differ.
     zavo::CommandInputs in;
-    in.effectiveOffset = effectiveOffset();
     in.alignTarget = alignTarget;
     in.moveTarget = moveTarget.load();
     in.scalarCountTime = config.scalarCountTime;
@@ -63,7 +76,11 @@
     in.recordCountingTime = recordView_.countingTime;
     in.angularStep = config.angularStep;
     in.offsetRequest = offsetRequest.load();
-    in.hvSetting = config.hvSetting;
+    in.hvSetting = lowByteOf(hvRequest.load());
+    // The block takes over the setting before it is sent, and before the effective offset is worked
+    // out: a new angle offset already counts for the command that sends it.
+    storeSentSetting(code, in, config);
+    in.effectiveOffset = effectiveOffset();
     if (!zavo::sendCommand(code, in)) {
         // A write that fails means the device is gone: reconnect rather than wait for the watchdog.
         loseLink();
@@ -104,9 +121,24 @@
 // Stores one requested value into config without sending anything; values the live record also
 // shows reach it through a posted routine that edits it.
 void TRS::takeOverValue(std::uint8_t code) {
+    // Writes a value into a field of the live record, inside the routine that refreshes its entry.
+    // The value is captured by copy, so a later request cannot change what the posted routine
+    // writes.
+    const auto showInRecord = [this](auto trecdata::*field, auto value) {
+        post(RoutineId::refreshLiveEntry, [field, value](trecdata& r) { r.*field = value; });
+    };
+    // Takes over a selection that the block and the live record both hold: the request is loaded
+    // once, so both get the same value.
+    const auto takeSelection = [this, &showInRecord](const std::atomic<std::uint8_t>& request,
+                                                     std::uint8_t zavo::DeviceConfig::*held,
+                                                     std::uint8_t trecdata::*shown) {
+        const std::uint8_t v = request.load();
+        config.*held = v;
+        showInRecord(shown, v);
+    };
     switch (code) {
     case zavo::cmdTakeHvLimit:
-        config.hvLimit = static_cast<std::uint8_t>(hvLimitRequest.load() & 0xFF);
+        config.hvLimit = lowByteOf(hvLimitRequest.load());
         post(RoutineId::refreshLiveEntry);
         break;
     case zavo::cmdTakeHvLimitEnabled:
@@ -118,38 +150,28 @@
             config.angularStep = 1;
         const int time = countingTimeRequest.load();
         config.countingTime = static_cast<std::uint16_t>(time);
-        // The lambdas capture the value by copy, so a later request cannot change what the posted
-        // routine writes.
-        post(RoutineId::refreshLiveEntry, [time](trecdata& r) { r.countingTime = time; });
+        showInRecord(&trecdata::countingTime, time);
         break;
     }
     case zavo::cmdTakeAngularStep: {
         const int step = angularStepRequest.load();
         config.angularStep = static_cast<std::uint16_t>(step);
-        post(RoutineId::refreshLiveEntry, [step](trecdata& r) { r.angularStep = step; });
+        showInRecord(&trecdata::angularStep, step);
         break;
     }
     case zavo::cmdTakeRangeMode:
         config.rangeMode = rangeModeRequest.load();
         break;
-    case zavo::cmdTakeRadiator: {
-        const std::uint8_t v = radiatorRequest.load();
-        config.radiatorSelection = v;
-        post(RoutineId::refreshLiveEntry, [v](trecdata& r) { r.radiator = v; });
-        break;
-    }
-    case zavo::cmdTakeFilter: {
-        const std::uint8_t v = filterRequest.load();
-        config.filterSelection = v;
-        post(RoutineId::refreshLiveEntry, [v](trecdata& r) { r.filter = v; });
-        break;
-    }
-    case zavo::cmdTakeDetectorPosition: {
-        const std::uint8_t v = detectorPositionRequest.load();
-        config.detectorPosition = v;
-        post(RoutineId::refreshLiveEntry, [v](trecdata& r) { r.detectorPosition = v; });
-        break;
-    }
+    case zavo::cmdTakeRadiator:
+        takeSelection(radiatorRequest, &zavo::DeviceConfig::radiatorSelection, &trecdata::radiator);
+        break;
+    case zavo::cmdTakeFilter:
+        takeSelection(filterRequest, &zavo::DeviceConfig::filterSelection, &trecdata::filter);
+        break;
+    case zavo::cmdTakeDetectorPosition:
+        takeSelection(detectorPositionRequest, &zavo::DeviceConfig::detectorPosition,
+                      &trecdata::detectorPosition);
+        break;
     case zavo::cmdTakeFilterThickness: {
         // The block holds the thickness as a 6-byte real; the record takes exactly that value.
         const records::Real48Bits bits = records::encodeReal48BitsSaturated(filterThicknessRequest.load());
@@ -157,7 +179,7 @@
         // Decoding the saturated bits gives the value as stored, so an out-of-range request shows
         // the clamped thickness rather than the one asked for.
         const double mm = records::decodeReal48Bits(bits);
-        post(RoutineId::refreshLiveEntry, [mm](trecdata& r) { r.filterThickness = mm; });
+        showInRecord(&trecdata::filterThickness, mm);
         break;
     }
     // Like the range mode, these three only change config and post nothing.
